When a planner that a test started dies before the test ends it, terminatePlanner sends SIGTERM to process id 0, which is the whole process group of the test program. The run can then vanish instead of reporting a failure. The outcome also has one false value for a planner that never started, exited too soon, crashed or hung. Please make ending a dead planner harmless, and have the outcome say which of these happened, in words that a failed check can print. Tests that end a serving planner should require that it was still running and exited properly.

I start with terminatePlanner, because it holds the most harmful fault. It passes process.processId() straight to ::kill with SIGTERM. QProcess reports the id 0 once it knows that its process is over, and POSIX defines kill with pid 0 as a signal to every process in the caller's own process group. In that state the signal misses the planner and goes to the test program, along with anything else that shares its group.

The table test can reach that state. Its wait on a serving planner also ends when process.state() becomes NotRunning, and the check that the socket file exists is an EXPECT, so the test carries on after a failure. The next statement is terminatePlanner. A planner that refuses to serve is therefore the very case in which the test program sends SIGTERM to itself, probably before the remaining rows have had their turn.

The second weakness is in finishPlanner. It computes finished from waitForFinished and the exit status, and the comment on PlannerOutcome says that false means a crash or a kill. That is not the whole truth. QProcess::waitForFinished also returns false when the process is already finished, and when the program could not be started. Four different events thus share one value, and a reader of a failed check has to guess between them.

The status field makes this worse, because process.exitCode() is copied whatever happened. For a program that never started, QProcess still holds its initial exit code, 0, which is also the status of a clean run. For a run that was killed, the value is no answer of the planner's either. The comment warns about this, but the field does not protect a test that looks at the status alone.

I want the outcome to carry the ending as a value of its own, PlannerEnding, with the cases notStarted, exited, early, crashed and killed. A second bool for early exits would be smaller, but it would leave a failed start and a hang indistinguishable. A plain text field would print well, but tests would then compare wording. An enumeration can be compared exactly, and a stream operator gives the words that GoogleTest prints on a failed comparison.

I keep finished and define it as true exactly when the ending is exited. The checks that already use it then stay as strict as they are, and they need no rewriting. An early exit keeps finished false, which is what the present code gives through the false return of waitForFinished. Turning it into true would loosen the check on serving planners, since a planner that left by itself with status 0 would then look like one that obeyed SIGTERM.

The order of the questions in finishPlanner matters. The state has to be read before the wait, because afterwards every collected process is NotRunning. A failed start has to be recognised before the exit status is considered, since the default exit status of a QProcess is NormalExit and would pass for a clean exit. So I look at process.error() for FailedToStart first and return the outcome untouched, with status -1 and empty streams. Only then do the timeout, the crash and the normal exit need telling apart.

Take a planner that exits with status 2 before it serves, and whose exit QProcess has already noticed. Today processId() is 0, so the call becomes kill(0, SIGTERM). If the test program survived that, waitForFinished would return false and the outcome would read finished false with status 2, as if the run had crashed or been killed. With the new code no signal is sent, and the outcome has the ending early, finished false and status 2, so the check prints that the planner had already exited.

Take next a build name that yields an empty program path. QProcess refuses to start it and stays NotRunning with the error FailedToStart. Today that gives finished false and status 0. With the new code the ending is notStarted and the status stays -1, so no comparison with 0 can succeed by accident. A path to a missing program ends the same way, although there the error only appears during the wait.

There is a limit to what early can promise. QProcess learns of an exit when it handles its events, so a planner that exits a moment before the signal may still be seen as running. The id is then still that of its own uncollected child, so the signal is harmless, and the ending is exited. I accept this, because the status and the other checks still apply to such a run. The case worth guarding against is the one in which a wait has already noticed the exit.

The tests that end a serving planner should use the new value. In the table test I compare the ending with exited instead of checking finished, which is equally strict and prints more. The tests for the unusable data file, the second instance and the notification status look at the status after terminatePlanner without checking how the run ended. There I add the comparison, so an early exit with status 0 can no longer pass as a proper end.

The endings deserve a test of their own, because a helper that mislabels them would mislead every reader of a failure. A version request gives exited when it is run to its end, and early when its exit is awaited before terminatePlanner is called. An unknown build name gives notStarted. A planner that is serving its socket gives crashed when it is killed from outside. That test should pin the status as well, with -1 wherever no exit status exists.

The killed case needs one small option. With the fixed plannerLimit, a test would have to wait two minutes for a planner that goes on serving. I give finishPlanner a limit parameter that defaults to plannerLimit, so callers that pass nothing wait as long as before. The test passes 100 milliseconds for a planner that already serves. The second wait, after the kill, keeps the long limit, because collecting the process can be slow on a loaded machine.

Two comments have to follow. The one on plannerLimit claims every wait on a started planner, which stops being true once a test can choose a shorter limit. The one on PlannerOutcome has to say when status carries an answer. The stream operator also calls for the ostream header, which I include directly instead of relying on GoogleTest to bring it in. In the crash case of the new test I use QProcess::kill, which sends nothing to a process that is already gone.

@@ -27,13 +27,15 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <unistd.h>
 
 using namespace prane::testing;
 
 namespace {
 
-// Every wait on a started planner: generous, for a machine under full load.
+// The waits on a started planner: generous, for a machine under full load. Only a test that means
+// to see a planner killed hands finishPlanner a shorter limit.
 constexpr int plannerLimit = 120000;
 
 // The command-line table compares this with the whole of standard error, newline included, so a
@@ -172,28 +174,66 @@
     QProcessEnvironment environment;
 };
 
-// When `finished` is false the run crashed or had to be killed, and `status` says nothing about
-// the planner's answer.
+// How a run came to its end.
+enum class PlannerEnding {
+    notStarted, // no program at the path, or one that cannot be run
+    exited, // returned a status while finishPlanner waited, by itself or on SIGTERM
+    early, // was already known to have returned one when finishPlanner was called
+    crashed, // a signal ended it, a SIGTERM that it did not handle included
+    killed, // still ran when the limit was up, and finishPlanner killed it
+};
+
+// The words a failed check prints for an ending.
+std::ostream& operator<<(std::ostream& stream, PlannerEnding ending)
+{
+    switch (ending) {
+    case PlannerEnding::notStarted:
+        return stream << "could not be started";
+    case PlannerEnding::exited:
+        return stream << "exited while it was awaited";
+    case PlannerEnding::early:
+        return stream << "had already exited before it was awaited";
+    case PlannerEnding::crashed:
+        return stream << "was ended by a signal";
+    case PlannerEnding::killed:
+        return stream << "was killed when the time was up";
+    }
+    return stream;
+}
+
+// `finished` is true just when `ending` is `exited`. `status` is the planner's answer after
+// `exited` and `early`, and stays -1 after the other endings.
 struct PlannerOutcome {
+    PlannerEnding ending = PlannerEnding::notStarted;
     bool finished = false;
     int status = -1;
     QString out;
     QString err;
 };
 
-PlannerOutcome finishPlanner(QProcess& process)
+PlannerOutcome finishPlanner(QProcess& process, int limit = plannerLimit)
 {
     PlannerOutcome outcome;
-    // A crash ends the process too, so the exit status has to be looked at as well: death by a
-    // signal counts as not finished.
-    outcome.finished = process.waitForFinished(plannerLimit) && process.exitStatus() == QProcess::NormalExit;
-    if (!outcome.finished) {
+    // Asked before the wait, because waitForFinished answers false for a process that is already
+    // over, just as it does when the time is up.
+    const bool over = process.state() == QProcess::NotRunning;
+    const bool ended = over || process.waitForFinished(limit);
+    // Nothing ran, so there is neither a status nor any output.
+    if (process.error() == QProcess::FailedToStart)
+        return outcome;
+    if (!ended) {
         // The second wait collects the killed process, so that it does not outlive the test and
         // its remaining output can be read.
         process.kill();
         process.waitForFinished(plannerLimit);
-    }
-    outcome.status = process.exitCode();
+        outcome.ending = PlannerEnding::killed;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = PlannerEnding::crashed;
+    } else {
+        outcome.ending = over ? PlannerEnding::early : PlannerEnding::exited;
+        outcome.status = process.exitCode();
+    }
+    outcome.finished = outcome.ending == PlannerEnding::exited;
     // These reads return what has not been read before. A test that has already drained standard
     // error finds in `err` just what came later.
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -213,7 +253,10 @@
 // Ends a running planner the way the desktop does.
 PlannerOutcome terminatePlanner(QProcess& process)
 {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    // A process that is over has the id 0, which kill takes for the caller's whole process group:
+    // the signal would end the test program itself.
+    if (const qint64 id = process.processId(); id > 0)
+        ::kill(static_cast<pid_t>(id), SIGTERM);
     return finishPlanner(process);
 }
 
@@ -259,6 +302,55 @@
     runs, // starts and serves its socket; SIGTERM ends it with 0 and nothing on standard error
 };
 
+}
+
+// The other tests trust what finishPlanner says of a run, so every ending is brought about here on
+// purpose and has to come back as itself.
+TEST(CommandLineProcess, EachEndingIsToldApart)
+{
+    const QString build = QStringLiteral("release");
+    const QStringList version { QStringLiteral("--version") };
+    {
+        const PlannerOutcome outcome = runPlanner(PlannerSandbox(), build, version);
+        EXPECT_EQ(outcome.ending, PlannerEnding::exited);
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.status, 0);
+    }
+    {
+        // An unknown build has the empty path, which QProcess refuses to start.
+        const PlannerOutcome outcome
+            = runPlanner(PlannerSandbox(), QStringLiteral("no-such-build"), version);
+        EXPECT_EQ(outcome.ending, PlannerEnding::notStarted);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.status, -1);
+    }
+    {
+        const PlannerSandbox sandbox;
+        QProcess process;
+        sandbox.start(process, build, version);
+        ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, plannerLimit));
+        // Reaching the next line at all shows that no signal went to the test's own group.
+        const PlannerOutcome outcome = terminatePlanner(process);
+        EXPECT_EQ(outcome.ending, PlannerEnding::early);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_FALSE(outcome.out.isEmpty()) << "what it printed can still be read";
+    }
+    for (const bool crashes : { true, false }) {
+        const PlannerSandbox sandbox;
+        QProcess process;
+        sandbox.start(process, build, { QStringLiteral("--data-file"), QStringLiteral("DATA") });
+        const QString socket = sandbox.dataFile() + QStringLiteral(".mcp.sock");
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, plannerLimit));
+        // Left alone, the planner goes on serving past the short limit.
+        if (crashes)
+            process.kill();
+        const PlannerOutcome outcome = finishPlanner(process, crashes ? plannerLimit : 100);
+        EXPECT_EQ(outcome.ending, crashes ? PlannerEnding::crashed : PlannerEnding::killed);
+        EXPECT_FALSE(outcome.finished);
+        EXPECT_EQ(outcome.status, -1);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
 }
 
 // Each build's answer to each kind of command line: status, what reaches the terminal, and that a
@@ -356,7 +448,7 @@
             EXPECT_TRUE(QFile::exists(socketPath))
                 << name << ": " << process.readAllStandardError().toStdString();
             outcome = terminatePlanner(process);
-            EXPECT_TRUE(outcome.finished) << name;
+            EXPECT_EQ(outcome.ending, PlannerEnding::exited) << name;
             EXPECT_EQ(outcome.status, row.status) << name;
             // QString treats null and empty as equal, so this passes when nothing was written.
             EXPECT_EQ(outcome.err, QString()) << name;
@@ -564,6 +656,7 @@
         // that it still runs is checked separately.
         EXPECT_EQ(process.state(), QProcess::Running) << row.name << ": the launch goes on";
         const PlannerOutcome outcome = terminatePlanner(process);
+        EXPECT_EQ(outcome.ending, PlannerEnding::exited) << row.name;
         EXPECT_EQ(outcome.status, 0) << row.name;
         // The first line was read above, so this says that nothing more followed it up to the end
         // of the run.
@@ -610,6 +703,7 @@
     EXPECT_FALSE(askPlannerStatus(socket).isEmpty()) << "the first still answers";
     EXPECT_EQ(readFile(sandbox.dataFile()), before);
     const PlannerOutcome outcome = terminatePlanner(first);
+    EXPECT_EQ(outcome.ending, PlannerEnding::exited);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, QString());
 }
@@ -640,7 +734,9 @@
             },
             plannerLimit));
         EXPECT_EQ(status, QStringLiteral("系統通知未允許・App 內仍會提醒")) << address.toStdString();
-        EXPECT_EQ(terminatePlanner(process).status, 0);
+        const PlannerOutcome outcome = terminatePlanner(process);
+        EXPECT_EQ(outcome.ending, PlannerEnding::exited) << address.toStdString();
+        EXPECT_EQ(outcome.status, 0) << address.toStdString();
     }
 }
 
